The proxy assumes that its source model never moves rows, so when a source does, views on the proxy are not told. They keep the delegates and values of the old order, and if rows move between the root and a child row, the proxy's row count no longer matches the source. A move in the source should reach views as a move that keeps each row's delegate. Rows that leave the root should appear as removed, and rows that enter it as inserted. Layout changes should still arrive as resets.

The proxy keeps m_kinds as its own picture of the rows and has to update it between the matching begin and end calls whenever the source changes. Removals and resets are wired up that way here, but the comment above the layoutAboutToBeChanged connection says that sources do not move rows, and nothing handles rowsAboutToBeMoved or rowsMoved. That is an assumption about the source, and nothing enforces it. Moving rows is an ordinary operation for a list model: QStringListModel supports it, for example. The class also promises that every change other than a kind change passes through as it came, and a move currently breaks that promise.

Take four rows A, B, C and D with the kinds text, text, table and text, and let the source move C to the front. The source emits first 2, last 2 and destination 0. Today the proxy emits nothing, and m_kinds stays text, text, table, text, while the source now holds C, A, B, D. A view therefore keeps a text delegate at row 0 and a table delegate at row 2, although the table now sits at row 0. Persistent indexes on the proxy also stay at their old row numbers and so refer to different items.

The simplest remedy would be to treat a move like a layout change: begin a reset, call reload() and end the reset. That would be correct, but every delegate would be rebuilt and the view would probably lose its scroll position for a single moved row. Reporting a removal followed by an insertion would still destroy the moved row's delegate, and this proxy exists to do that only when the kind changes. A move keeps the kind, so I forward it with beginMoveRows and endMoveRows.

Between those two calls the stored kinds have to be reordered. I move the stored strings and do not read the kinds from the source again, because m_kinds records the kind that views last saw. If a source changes a row's kind along with the move and reports that in a later dataChanged, the old kind must still be stored for the comparison to notice the difference. Reading it again in rowsMoved would hide the change and leave the wrong delegate in place.

The destination needs care, because Qt gives it in the row numbering from before the move. For a move downwards, rows 1 and 2 with destination 5 end up at rows 3 and 4, not at 5 and 6. std::rotate expresses both directions without any correction by hand: the range runs from first to the destination when the destination lies after last, and otherwise from the destination to last. In the example above it rotates positions 0 to 2 around position 2, which gives table, text, text, text. It needs the algorithm header, which I include directly.

The class is documented for flat sources, so a move between the root and a child row should be rare. It is still the worse case, because it changes the number of root rows: if C moves under A, the source has three root rows while m_kinds still holds four entries. The move signals carry both parents, so I can tell these cases apart. A move out of the root becomes a removal, and a move into it becomes an insertion whose kinds are read from the source, since views have not seen those rows before. A move entirely below the root does not concern the proxy, and neither handler does anything for it.

Layout changes stay resets. Such a change can reorder rows arbitrarily and does not say which row went where in the way a move does, so the comment there should give that as the reason and drop the claim about moves.

A test should move a row up and a block down and expect one rowsMoved with the source's own arguments, no rowsRemoved or rowsInserted, and a persistent index that follows its row. It should then change the kind of a moved row and expect exactly that row to be replaced, which shows that the stored kinds moved too. Moves out of and into the root need a small tree model, with a check that rowCount() agrees with the source after each move.

@@ -1,11 +1,13 @@
 /*
  * Mirrors a flat source model row for row while keeping its own list of each row's kind. Values
  * and role names are read straight from the source; the stored kinds supply the row count and the
- * old value against which a source change is compared. Inserts, removals and resets of the source
+ * old value against which a source change is compared. Source inserts, removals, moves and resets
  * are forwarded with the list updated between the begin and end calls, and data changes are split
  * into plain changes and row replacements.
  */
 #include "kindchangeproxy.h"
+
+#include <algorithm>
 
 void KindChangeProxy::setSourceModel(QAbstractItemModel *source)
 {
@@ -46,12 +48,45 @@
                     m_kinds.remove(first, last - first + 1);
                     endRemoveRows();
                 });
+        // A move within the root stays a move, so the rows keep their delegates. One that crosses
+        // the root's border is a removal or an insertion to views, which know the root rows only.
+        connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveRows({}, first, last, {}, dest);
+                    else if (!from.isValid())
+                        beginRemoveRows({}, first, last);
+                    else if (!to.isValid())
+                        beginInsertRows({}, dest, dest + last - first);
+                });
+        connect(m_source, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &from, int first, int last, const QModelIndex &to, int dest) {
+                    if (!from.isValid() && !to.isValid()) {
+                        // The destination counts rows as they stood before the move: rows 1 and 2
+                        // moved to 5 end up as 3 and 4. The stored kinds move along unread, since
+                        // a kind that changed as well is still to be reported by dataChanged().
+                        const auto kinds = m_kinds.begin();
+                        if (dest > last)
+                            std::rotate(kinds + first, kinds + last + 1, kinds + dest);
+                        else
+                            std::rotate(kinds + dest, kinds + first, kinds + last + 1);
+                        endMoveRows();
+                    } else if (!from.isValid()) {
+                        m_kinds.remove(first, last - first + 1);
+                        endRemoveRows();
+                    } else if (!to.isValid()) {
+                        for (int row = dest; row <= dest + last - first; ++row)
+                            m_kinds.insert(row, sourceKind(row));
+                        endInsertRows();
+                    }
+                });
         connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, &KindChangeProxy::beginResetModel);
         connect(m_source, &QAbstractItemModel::modelReset, this, [this] {
             reload();
             endResetModel();
         });
-        // Sources of this proxy do not move rows; a layout change is taken as a reset.
+        // A layout change may reorder the rows in any way without saying which went where, so it is
+        // taken as a reset.
         connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, &KindChangeProxy::beginResetModel);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, [this] {
             reload();
